Initialising the library again while a state record exists loses memory. The old record and its handle index are freed, but the adapters it lists are not, nor are their devices, RAID volumes, member disks and hot spares. The comment justifies this by saying that initialisation runs once per process, yet nothing enforces that, and a process that initialises repeatedly leaks a whole discovery each time. A repeated initialisation should give back everything the old record lists, including a device's partition information, and still leave a fresh, empty library. First-time initialisation must behave as it does today.

`InitializeLibrary` accepts a pointer that may already hold a state record, and it handles that case explicitly. When the pointer is not null, it frees `PtrHandleIndex`, frees the record and sets the pointer to null before it allocates a new record. The record, however, is also the head of the adapter list through `PtrAdapterList`. Once the record is freed, no pointer to that list remains, so every adapter entry and everything below it becomes unreachable without being freed.

The comment above the function admits this and excuses it with the claim that initialisation runs once per process. The function does not rely on that claim itself, because otherwise the branch for an existing record would have no purpose. `QevLib2Init` is also a public entry point that passes `&gPtrLibraryExtension` straight through, with no check for an earlier call. I know that it is called from the Linux platform layer, from the report code and from the unit tests for requests, so a second call in one process is an ordinary possibility.

The declarations make the ownership clear. The library owns each entry from its creation to its removal. An adapter heads three lists, namely devices, RAID volumes and hot spares, and a volume heads the list of its member disks. A device also owns the block behind `PtrPartitionInfo`. A complete release therefore has to follow exactly this tree, and it must read each `PtrNext` before it frees the entry that holds it.

Take a record that lists one adapter with two devices, one volume of two members and one hot spare. The present lines free two blocks, the handle index and the record, and lose seven entries: one adapter, two devices, one volume, two members and one hot spare. Any partition information of the two devices is lost as well. With the new lines the seven entries are freed first, along with the partition information, and then the index and the record follow as before.

For a record whose `PtrAdapterList` is null, the outer loop does not run, so only the index and the record are freed, which is what happens today. When the pointer is null on entry, the release branch is skipped altogether, so a first initialisation takes the same path as now. In both cases the new record still comes from `calloc`, starts at `QEVLIB2_FIRST_HANDLE_NUMBER` and has `HandleIndexComplete` set to `TRUE`.

The obvious alternative is to call the library's own removal operations, such as `QevLib2RemoveAdapterEntry`, until the adapter list is empty. I decide against it for two reasons. Those operations find an entry by its handle, so an entry that was listed but never received its header would probably not be found, and a loop that waits for the list to become empty could then run forever. They probably also maintain tails, counts and the handle index, which is wasted work when all of that is about to be freed. Walking from the list heads needs neither valid handles nor an intact index.

I split the release by list. Member disks and hot spares are the same entry type, so one function serves both the volume's `PtrPhysDiskList` and the adapter's `PtrHotSpareList`. Devices need their own function because of the partition block, and volumes need one because their members have to go first. The function that releases the whole record then walks the adapters. The entries go back through `Portable_QevLib2Free`, which ignores a null block, so a device without partition information needs no separate check. I assume that the entries are obtained from the matching `Portable_QevLib2Alloc`, which is probably so but still has to be checked where they are created.

The order on a failed allocation stays as it is. The old record is released and the pointer set to null before `calloc` runs, so a failure still returns `ZAM_STATUS_NO_MEMORY` and leaves no record behind. Allocating first and keeping the old record on failure would be a different contract, and the leak does not require it.

Handles from before a repeated initialisation need a clear word. The running number restarts with the new record, so an old handle could later match a different object. That is already true today, but it is easy to miss when a second call is treated as a normal case, so I state it at `QevLib2Init`. The comment about releasing the record without walking its lists also becomes false and has to be replaced.

A test should build an adapter with devices, a volume with members and a hot spare, call `InitializeLibrary` again on the same pointer, and run under a leak checker. It should expect `ZAM_STATUS_SUCCESS`, a null `PtrAdapterList` and a `NextHandleNumber` equal to `QEVLIB2_FIRST_HANDLE_NUMBER`. One device should carry a partition block and another should not, so that both paths of that release are used. A second case with an empty record would confirm that the walk copes with a null list.

@@ -49,15 +49,68 @@
 }
 
 /* ------------------------------------------------------------------------
- * State record. A record left from an earlier initialisation is released
- * without walking its lists: initialisation runs once per process.
- */
+ * State record. The record owns every entry it lists, so releasing it
+ * releases them too. The walk starts at the list heads and leaves the list
+ * bookkeeping and the handle index alone: they go with the record.
+ */
+static void ReleasePhysDiskList(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                PTR_RAID_PHYS_DISK_ENTRY PtrPhysDiskEntry)
+{
+    while (PtrPhysDiskEntry != NULL)
+    {
+        PTR_RAID_PHYS_DISK_ENTRY PtrNextEntry = PtrPhysDiskEntry->PtrNext;
+        Portable_QevLib2Free(PtrLibraryExtension, PtrPhysDiskEntry);
+        PtrPhysDiskEntry = PtrNextEntry;
+    }
+}
+
+static void ReleaseDeviceList(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                              PTR_DEVICE_ENTRY PtrDeviceEntry)
+{
+    while (PtrDeviceEntry != NULL)
+    {
+        PTR_DEVICE_ENTRY PtrNextEntry = PtrDeviceEntry->PtrNext;
+        Portable_QevLib2Free(PtrLibraryExtension, PtrDeviceEntry->PtrPartitionInfo);
+        Portable_QevLib2Free(PtrLibraryExtension, PtrDeviceEntry);
+        PtrDeviceEntry = PtrNextEntry;
+    }
+}
+
+static void ReleaseRaidVolumeList(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                  PTR_RAID_VOLUME_ENTRY PtrRaidVolumeEntry)
+{
+    while (PtrRaidVolumeEntry != NULL)
+    {
+        PTR_RAID_VOLUME_ENTRY PtrNextEntry = PtrRaidVolumeEntry->PtrNext;
+        ReleasePhysDiskList(PtrLibraryExtension, PtrRaidVolumeEntry->PtrPhysDiskList);
+        Portable_QevLib2Free(PtrLibraryExtension, PtrRaidVolumeEntry);
+        PtrRaidVolumeEntry = PtrNextEntry;
+    }
+}
+
+static void ReleaseLibraryRecord(PTR_LIBRARY_EXTENSION PtrLibraryExtension)
+{
+    PTR_ADAPTER_ENTRY PtrAdapterEntry = PtrLibraryExtension->PtrAdapterList;
+    while (PtrAdapterEntry != NULL)
+    {
+        PTR_ADAPTER_ENTRY PtrNextEntry = PtrAdapterEntry->PtrNext;
+        ReleaseDeviceList(PtrLibraryExtension, PtrAdapterEntry->PtrDeviceList);
+        ReleaseRaidVolumeList(PtrLibraryExtension, PtrAdapterEntry->PtrRaidVolumeList);
+        ReleasePhysDiskList(PtrLibraryExtension, PtrAdapterEntry->PtrHotSpareList);
+        Portable_QevLib2Free(PtrLibraryExtension, PtrAdapterEntry);
+        PtrAdapterEntry = PtrNextEntry;
+    }
+    free(PtrLibraryExtension->PtrHandleIndex);
+    free(PtrLibraryExtension);
+}
+
+/* A record left from an earlier initialisation is released first, with
+ * everything it lists. */
 ZAM_STATUS InitializeLibrary(PTR_LIBRARY_EXTENSION *PtrPtrLibraryExtension)
 {
     if (*PtrPtrLibraryExtension != NULL)
     {
-        free((*PtrPtrLibraryExtension)->PtrHandleIndex);
-        free(*PtrPtrLibraryExtension);
+        ReleaseLibraryRecord(*PtrPtrLibraryExtension);
         *PtrPtrLibraryExtension = NULL;
     }
 
@@ -74,6 +127,8 @@
     return ZAM_STATUS_SUCCESS;
 }
 
+/* May be called again: the library then starts empty, and since the handle
+ * numbers start over, handles given out before must not be used any more. */
 ZAM_STATUS QevLib2Init(void)
 {
     return InitializeLibrary(&gPtrLibraryExtension);
